PreloadedChild::wait() is supposed to give up after deadlineS seconds, but a program that keeps writing output is never checked against the deadline, so one runaway child hangs the whole test run. A descendant that goes on writing after the child has ended can hold wait() up in the same way. wait() should respect its deadline however much output arrives, and report a child that ended by itself with its own status. It should also stop spinning while a child that has closed its output is still running. The "(killed after the deadline)" text should come last in the collected output.

The loop in wait() polls output_ for up to 50 ms, reads at most 1024 bytes, and then decides what to do next. When the read brings anything, it executes continue, and that statement stands before both the running() check and the comparison with deadline. The deadline is therefore only looked at in a pass that brings no data. The comment above the continue says as much, so this is how the loop is written to behave, but it undermines the one promise that wait() makes.

Take a child that prints a line in an endless loop, and a call of wait(2). Under the present lines every pass finds the pipe readable, n is positive, and the loop continues. After two seconds nothing changes, because the clock is never read. The call does not return, and r.output grows until memory runs out or someone stops the test binary by hand. This is exactly the kind of misbehaving program that a deadline exists for.

The second loop, which collects what is left after the exit, has a similar weakness. It polls with a zero timeout and stops when the pipe is empty. Its comment says that this keeps a descendant holding the pipe open from blocking it, which is true of a silent descendant. A descendant that writes as fast as the loop reads keeps the pipe from ever being empty, so this loop has no bound either. Fixing only the first loop would move the hang a few lines down, at least for this case.

There is a third defect in the same pass. If the child closes its standard output and standard error but keeps running, poll returns at once with POLLHUP, read returns 0, running() says true, and the loop starts again without any pause. For a child that closes both and then sleeps for one second, that is a full second of busy looping. The deadline does work there, but the test process competes for the CPU with the very program it is waiting for.

For the main loop I read the clock in every pass and let the continue apply only while there is time left. Once the deadline has passed, the pass goes on to running() even if it has just brought data. In the wait(2) example, the first pass that ends after two seconds has n above 0 and late true. running() reports a live child, so the child is killed and reaped, and the loop ends. exitedWith(0) is then false, because the status records a signal.

The order of those two checks matters. The child may already have ended while a descendant keeps the data coming. In that case running() returns false after the deadline, the loop breaks before the kill, and the result carries the child's real status without the text about the deadline. I considered asking running() in every pass, whether or not data came, which would return sooner in this case. However, today wait() also collects what a descendant writes up to the first quiet pass, and some test could depend on that output, so I leave that behaviour alone before the deadline.

For the final loop I need a bound that loses nothing the child wrote. A time limit would be arbitrary, and a slow machine could cut off real output. The better fact is that the child has been reaped by then, so everything it wrote has either been read or is sitting in the pipe. FIONREAD gives the number of bytes waiting at that moment, and reading until that many have been taken is enough. The last read may pick up a few bytes more from a descendant, which does no harm. If 3000 bytes are waiting, three reads of up to 1024 bytes take them, and the loop is over whatever a descendant adds meanwhile.

For the closed pipe I use the rule that poll ignores a negative descriptor and simply waits for its timeout. After the end of file, the loop polls -1 instead of output_. I choose 5 ms rather than 50 for these passes because a normal exit closes the pipe slightly before the process can be reaped. Almost every successful child could hit that window, and a pause of 50 ms on each would slow the suite for no benefit. The sleeping child from above now costs roughly 200 short passes in its second.

Both loops need the same sequence of poll, read and append, and the main loop must also tell "nothing yet" from "end of file". The present code folds these together, since n is -1 for the first and 0 for the second and the loop treats them alike. I put the sequence in one file-local function, takeOutput(), that returns the byte count, 0 at the end, or -1 when nothing came. An interrupted read counts as nothing yet, because treating it as the end would make wait() stop listening to a healthy child. Any other read error counts as the end, since repeating it would only spin. A file-local function also leaves the class declaration untouched.

The text "(killed after the deadline)" needs a new position. Today it is appended before the leftover bytes are read. That hardly shows when a child is killed only after a quiet pass, but a child killed in full flow usually leaves data in the pipe, and the text would land in the middle of its output. The tests stream r.output into their failure messages, so the reason for the failure should stand at the end. I therefore remember the kill in a local variable and append the text after the leftover output, with its wording unchanged.

I do not cap the collected output. A flooding child still fills r.output until its deadline, so the memory it takes is bounded by time and not by size. A cap would have to choose what to throw away, and callers may well look for text anywhere in the output.

A test should start a shell that echoes forever, call wait(1), and check that the call returns soon after, that exitedWith(0) is false, and that the output ends with the deadline text. A second case should have the child start a background writer and exit with 0, then check that wait() returns by about the deadline with exitedWith(0) true and no such text. That test has to make the writer stop by itself, since wait() signals only the child. A third should close both output streams, sleep briefly and exit with 3, which must still be reported as 3.

@@ -2,24 +2,45 @@
  * Runs a program under the preloaded library and collects its output and exit status. The
  * constructor forks and execs with an environment built from scratch, and leaves the read end of a
  * pipe in output_. wait() drains that pipe while running() polls for the exit, so a child that
- * writes a lot does not block on a full pipe. reaped_ records that the process has been waited
- * for; after that its pid may belong to another process and must not be signalled or waited for
- * again.
+ * writes a lot does not block on a full pipe. The deadline holds even while output keeps coming.
+ * reaped_ records that the process has been waited for; after that its pid may belong to another
+ * process and must not be signalled or waited for again.
  */
 #include "netcon/InterceptHarness.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace kvtest {
+
+namespace {
+
+// Waits up to timeoutMs for output on fd and appends at most one buffer of it to output. Returns
+// the number of bytes taken, 0 at end of file, or -1 if there was nothing to take yet. poll
+// ignores a negative fd, so with one this only sleeps for timeoutMs.
+ssize_t takeOutput(int fd, int timeoutMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return -1;
+    char buf[1024];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    // An interrupted read may be tried again. Any other error would only repeat itself, so it
+    // counts as the end.
+    if (n < 0) return errno == EINTR ? -1 : 0;
+    output.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
 
 // A child ended by a signal does not match any code, and neither does the initial status of -1.
 bool ChildResult::exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -117,34 +138,39 @@
         return r;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineS);
+    int source = output_;
+    bool killed = false;
     for (;;) {
-        pollfd p{output_, POLLIN, 0};
-        poll(&p, 1, 50);
-        char buf[1024];
-        const ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? read(output_, buf, sizeof(buf)) : -1;
-        if (n > 0) r.output.append(buf, static_cast<size_t>(n));
-        // Reads on while there is data, and looks at the exit and the deadline when a pass brings
-        // none.
-        if (n > 0) continue;
+        // A pipe at end of file is always ready, so from then on the passes sleep instead of
+        // polling it. They are short because the exit usually follows at once.
+        const ssize_t n = takeOutput(source, source >= 0 ? 50 : 5, r.output);
+        if (n == 0) source = -1;
+        // Reads on while there is data and time left, and looks at the exit when a pass brings
+        // none or the deadline is over.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (n > 0 && !late) continue;
+        // Comes before the kill: a child that has ended keeps its own status, even if a
+        // descendant went on writing up to the deadline.
         if (!running()) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (late) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
             reaped_ = true;
-            r.output += "(killed after the deadline)";
+            killed = true;
             break;
         }
     }
-    // The child may have written just before it ended, so what is left is taken now. The zero
-    // timeout keeps a descendant that still holds the pipe open from blocking this.
-    for (;;) {
-        pollfd p{output_, POLLIN, 0};
-        char buf[1024];
-        if (poll(&p, 1, 0) != 1) break;
-        const ssize_t n = read(output_, buf, sizeof(buf));
+    // The child may have written just before it ended, so what is left is taken now. Only the
+    // amount waiting at this moment counts, and the timeout is zero, so a descendant that still
+    // holds the pipe open cannot prolong this, whether it is silent or goes on writing.
+    int waiting = 0;
+    if (ioctl(output_, FIONREAD, &waiting) < 0) waiting = 0;
+    while (waiting > 0) {
+        const ssize_t n = takeOutput(output_, 0, r.output);
         if (n <= 0) break;
-        r.output.append(buf, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
     }
+    if (killed) r.output += "(killed after the deadline)";
     r.status = status_;
     return r;
 }
